The round-trip checks for typed ledger entries read lines that begin at `kind`, but a line in a real ledger starts with `at` and `runId`, and the ledger mixes the kinds. Please have the round-trip rows also read back in that stored form, and cover one scan over a ledger holding all five kinds, so that the tests reflect what the readers meet in practice.

`expectRoundTrips` takes a table of rows, checks that `entryJson` dumps to `row.line`, and then checks that `readBoth<Reader>(row.line)` gives `row.value`. The line it reads is exactly what the writer produced. According to the header, the writers leave out `at` and `runId`, because `Ledger::add` puts those two members first. So the rows check the readers against text that is one step short of what the ledger holds. The helper is also instantiated with one `Reader` and one `Entry`, so it cannot show a scan that moves from one kind to another.

The stored form is easy to derive from the line a row already has. Every row line is a non-empty JSON object, so I can replace its opening brace with a prefix that holds the two members and a comma. I prefer this to writing a second literal in each row, which would double the tables and let the two texts drift apart. I also keep the exact comparison with `row.line` as it is, since the writer's contract is still to omit `at` and `runId`.

Take a row whose line starts `{"kind":"qc_spend","stage":"Verify"`. Today only that text is read back. With the new check, the reader also gets `{"at":"2026-01-01T00:00:00.000Z","runId":"run-1","kind":"qc_spend","stage":"Verify"` and the rest of the same line, and it must return the same value. None of the five records has a field for `at` or `runId`, so equality with `row.value` is the right expectation. `readBoth` covers both the parsed entry and the streamed one, so the stored form is checked on both paths without further work.

The mixed ledger needs a test of its own. I write one stored line per kind into a temporary file and scan it once with `json::scanJsonLines`, collecting `entryKind` for each line. The expected result is `run_start`, `run`, `quality_retry`, `qc_spend`, `run_paused`, in file order. Comparing the whole list catches a skipped line, a repeated one and a wrong kind together. I spell the expected names as plain text instead of using the `entry_kind` constants, because these names are stored in ledgers and a changed constant should fail the test.

In the same scan I use the kind to choose a reader, as a consumer of the ledger probably does. The `run_start` line must give back its `at` text, which `value()` does not carry, and the `run` line must answer true to `isScout()`, since its stage is `scout`. The views a `LineEntry` hands out are valid only during the callback, so the test copies the kind and the timestamp into `std::string` before the next line is read. The remaining entries can be default-constructed, because only their kind matters here.

@@ -48,7 +48,13 @@
   std::string line;
 };
 
-// Each row's value is written as its line and read back as its value.
+// A writer's line as the ledger keeps it: Ledger::add puts `at` and `runId` before the kind.
+std::string stored(const std::string& line) {
+  return R"({"at":"2026-01-01T00:00:00.000Z","runId":"run-1",)" + line.substr(1);
+}
+
+// Each row's value is written as its line and read back as its value, from that line and from its
+// stored form alike.
 template <class Reader, class Entry>
 void expectRoundTrips(const std::vector<Row<Entry>>& rows) {
   for (const auto& row : rows) {
@@ -56,6 +62,7 @@
     // Exact string equality pins member order and null versus left out, not just the JSON value.
     EXPECT_EQ(json::dumpCompact(entryJson(row.value)), row.line);
     EXPECT_EQ(readBoth<Reader>(row.line), row.value);
+    EXPECT_EQ(readBoth<Reader>(stored(row.line)), row.value);
   }
 }
 
@@ -326,5 +333,33 @@
   EXPECT_EQ(read.estimatedCredits, std::nullopt);
 }
 
+// One scan over a ledger of all five kinds: each stored line is told by its kind, in file order, and
+// the reader chosen by that kind reads its own line.
+TEST(RecordsEntries, KindsToldApartInOneLedger) {
+  std::string ledger;
+  for (const Json& entry :
+       {entryJson(RunStartEntry{}), entryJson(turn(RunEntry::Origin::runScout)),
+        entryJson(QualityRetryEntry{}), entryJson(QcSpendEntry{}), entryJson(RunPausedEntry{})}) {
+    ledger += stored(json::dumpCompact(entry)) + "\n";
+  }
+  files::TempDir dir;
+  const std::string path = dir.path() + "/ledger.jsonl";
+  files::writeFileAtomic(path, ledger);
+
+  // Copied out of the callback, since an entry's views end with its line.
+  std::vector<std::string> kinds;
+  std::string startedAt;
+  bool sawScout = false;
+  json::scanJsonLines(path, MAX_LEDGER_BYTES, [&](const json::LineEntry& entry) {
+    kinds.emplace_back(entryKind(entry));
+    if (kinds.back() == entry_kind::RUN_START) startedAt = RunStartReader(entry).at().value_or("");
+    if (kinds.back() == entry_kind::RUN) sawScout = RunEntryReader(entry).isScout();
+  });
+  // Spelled out, because these names are what existing ledgers hold.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"run_start", "run", "quality_retry", "qc_spend", "run_paused"}));
+  EXPECT_EQ(startedAt, "2026-01-01T00:00:00.000Z");
+  EXPECT_TRUE(sawScout);
+}
+
 }  // namespace
 }  // namespace vantle::records
